The thread tests race the host's two threads but let some damage through. The level measured from a rendered block covers the left channel alone and passes over samples that are NaN, so a broken voice can look like silence. Several results of a race are also not pinned down: whether a loaded song arrives whole, whether each thread reads back the values it has just set, whether a program name arrives unmixed, and whether learning binds only controllers that were played. Please cover these cases, and make a non-finite sample on either channel count as a failure.

The most serious weakness is in how a block is measured. The loop in the render helper folds the samples of `left` with `std::max (peak, std::abs (sample))` and never looks at `right`. `std::max (a, b)` returns `b` only when `a < b` holds, and every comparison with NaN is false. A NaN sample therefore leaves `peak` as it was.

Take a block whose left samples are all 0.2 except for one NaN. The present loop answers 0.2, which looks healthy. If every left sample is NaN, the loop answers 0.0. That is exactly what the last check of the big race expects after the fade-out, so `EXPECT_EQ (render (), 0.0f)` passes on an instrument that is thoroughly broken. An infinite sample does get through, because infinity compares as larger than any finite peak, but NaN is the more lasting failure: once it is in a filter's memory it tends to stay there.

I make the loop walk both entries of `outputs` and return the first level that is not finite. For the block with one NaN the result is then NaN, and for the block full of NaN it is NaN too, which is not equal to 0.0f, so the silence check fails as it should. For finite blocks the result is the highest level of both channels. The engine's interface promises to write both outputs, so reading `right` is safe.

I could instead put an `EXPECT_TRUE (std::isfinite (...))` on every sample inside the helper. That would produce up to 128 messages for one bad block and would mix measuring with judging. Returning the bad level keeps the return type, and a caller that asks whether the result is finite gets a truthful answer. The race helper probably asks exactly that after each block, so it should benefit without being touched.

The second weakness is what the races claim. The selection test compares all programs before and after, and that comparison is worth reusing: a name must be unchanged, and a value must be either the loaded one or what `settled` makes of it. I move it into `expectSamePrograms`, placed directly after `settled` because it calls that function. The conditions stay the same, and the name check additionally says which program failed.

The first new case loads songs. A host may replace the whole bank while notes sound, and the bank store works word by word without locks, so a reader on the audio thread may see words from before and after a write. That is fine for the reader, but the bank must end up as the song and must not keep remnants of the one before. I build two images that differ in the order of their programs: program 0 of one is program 127 of the other. The interface thread loads them alternately and compares straight after each load.

That comparison has to accept settled values. The audio thread may amend a value of the selected program as soon as it takes the selection over, so an exact comparison of the whole image would fail on correct behaviour. The store amends a value only if it has not changed meanwhile, so an amendment that was decided for the old song must not land in the new one. This case would reveal it if it did.

The second case is about parameters. Parameter changes may come on either thread, so a race in which both threads write is legitimate. If both wrote the same index, neither could say what it should read afterwards, so I give the audio thread the even indices and the interface thread the odd ones. Each thread sets its half and then reads it back at once. The programs stay put and no controller is played, so nothing else has a reason to change those values.

The expected value there is `settled (index, turned (index, step))` and not the raw value, because the store rule snaps the two bipolar amounts to their centre. The values that `turned` gives lie between 0 and 1, so clamping does not come into it, not even for parameters that are stored unclamped. Reading through `synth.get` also covers the parameters that have one value for all programs, which a look at the program records alone would miss.

The third case names programs while MIDI program changes arrive. Which program gets a name depends on timing, so the test cannot name the receiver. It can say that each program ends with its old name or with one that was really given. I use names that fill all 24 characters with one letter: the first is 24 times A, the next 24 times B. A name that starts with four A and goes on with B is in neither group and is recognised as torn. Full length also avoids any assumption about how a shorter name is padded.

The fourth case is MIDI learn. The audio thread plays only controllers 20 to 27, while the interface thread arms random parameters and sometimes forgets a binding again. Afterwards each slot may hold 0, its binding from before, or one of those eight numbers. A slot with 19 or 28 that did not have it before fails. I do not demand that some binding exists at the end, because that depends on how the two threads interleave, and a check that is only almost always true has no place in a race.

Two of the new races need no MIDI from the audio thread but a sounding note, so the fixture gets a small `tap` that sends a key down and up with the next block. The other two put a program change or a controller before the note and keep calling `play` directly, since they need the events in one list: the event list lives only until the next call, and a second call would replace the first.

Some housekeeping follows. The code already uses `std::array`, `std::max` and the chrono clock without including their headers, and `std::reverse` and `std::string` join them now. I include those headers directly so that the tests do not depend on what other headers bring along. The opening comment says that the tests look at what must be true afterwards. Two of the new cases also check during the race, so that sentence has to say so.

The cost is time: four races of three seconds each add twelve seconds to the run. Three seconds should give many rounds even under the thread sanitizer, though that remains to be confirmed on a slow machine. The bank comparison after each load is the heaviest part, with one check for each of the 38 values in each of the 128 programs. The stricter level check applies to the existing races as well, so a failure there would point to a non-finite sample that went unnoticed until now, and I would treat it as a finding about the engine.

@@ -1,10 +1,14 @@
 // What a host does on two threads at once. Built with the thread sanitizer, which reports every access to
-// memory that is not ordered; the tests themselves look at what must still be true afterwards.
+// memory that is not ordered; the tests themselves look at what must be true meanwhile and afterwards.
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -66,8 +70,16 @@
         synth.host.time.samplePos += blockFrames;
         synth.host.time.ppqPos += 0.003;
         float peak = 0.0f;
-        for (const float sample : left)
-            peak = std::max (peak, std::abs (sample));
+        for (const float* output : outputs)
+        {
+            for (int n = 0; n < blockFrames; ++n)
+            {
+                const float level = std::abs (output[n]);
+                if (!std::isfinite (level))
+                    return level; // std::max would pass over NaN
+                peak = std::max (peak, level);
+            }
+        }
         return peak;
     }
 
@@ -93,6 +105,9 @@
         audio.join ();
     }
 
+    // A key goes down and up with the next block.
+    void tap (int note) { play ({ { 0x90, note, 90 }, { 0x80, note, 0 } }); }
+
     host::BlockEvents list;
     HostedSynth synth{ editorFactory () };
 };
@@ -106,6 +121,23 @@
 float settled (int index, float value)
 {
     return storableValue (index, usableValue (index, value), false);
+}
+
+// Every program holds what it held, or what selecting it makes of that.
+void expectSamePrograms (const BankImage& before, const BankImage& after)
+{
+    for (std::size_t program = 0; program < programCount; ++program)
+    {
+        EXPECT_EQ (std::memcmp (before.programs[program].name, after.programs[program].name, 24), 0)
+            << "program " << program;
+        for (std::size_t index = 0; index < parameterCount; ++index)
+        {
+            const float loaded = before.programs[program].values[index];
+            const float now = after.programs[program].values[index];
+            EXPECT_TRUE (now == loaded || now == settled (static_cast<int> (index), loaded))
+                << "program " << program << ", parameter " << index << ": " << loaded << " became " << now;
+        }
+    }
 }
 }
 
@@ -124,18 +156,46 @@
             if (oneIn (random, 16))
                 synth.call (effSetSampleRate, 0, 0, nullptr, oneIn (random, 2) ? 48000.0f : 44100.0f);
         });
-    const BankImage after = bank ();
-    for (std::size_t program = 0; program < programCount; ++program)
-    {
-        EXPECT_EQ (std::memcmp (before.programs[program].name, after.programs[program].name, 24), 0);
-        for (std::size_t index = 0; index < parameterCount; ++index)
-        {
-            const float loaded = before.programs[program].values[index];
-            const float now = after.programs[program].values[index];
-            EXPECT_TRUE (now == loaded || now == settled (static_cast<int> (index), loaded))
-                << "program " << program << ", parameter " << index << ": " << loaded << " became " << now;
-        }
-    }
+    expectSamePrograms (before, bank ());
+}
+
+// Songs are loaded while notes sound: the bank is then the new song's, and nothing of the last one is left.
+TEST_F (Threads, ASongArrivesWhole)
+{
+    std::array<BankImage, 2> songs = { bank (), bank () };
+    std::reverse (songs[1].programs.begin (), songs[1].programs.end ());
+    unsigned turn = 0;
+    race (
+        std::chrono::seconds (3),
+        [this] (std::mt19937& random) { tap (static_cast<int> (random () % 128u)); },
+        [&] (std::mt19937&)
+        {
+            BankImage& song = songs[++turn % 2u];
+            synth.call (effSetChunk, 0, static_cast<VstIntPtr> (sizeof song), &song);
+            expectSamePrograms (song, bank ());
+        });
+}
+
+// Each thread turns its own half of the parameters: what it has set is what it reads.
+TEST_F (Threads, ASetValueStays)
+{
+    const auto turnHalf = [this] (int first, unsigned step)
+    {
+        for (int index = first; index < parameterCount; index += 2)
+            synth.set (index, turned (index, step));
+        for (int index = first; index < parameterCount; index += 2)
+            EXPECT_EQ (synth.get (index), settled (index, turned (index, step))) << "parameter " << index;
+    };
+    unsigned audioStep = 0;
+    unsigned interfaceStep = 0;
+    race (
+        std::chrono::seconds (3),
+        [&] (std::mt19937& random)
+        {
+            turnHalf (0, ++audioStep);
+            tap (static_cast<int> (random () % 128u));
+        },
+        [&] (std::mt19937&) { turnHalf (1, ++interfaceStep); });
 }
 
 // Everything that the two threads of a host can do.
@@ -229,3 +289,60 @@
         render ();
     EXPECT_EQ (render (), 0.0f) << "a note goes on";
 }
+
+// Programs are named while MIDI chooses others: whichever gets a name gets it whole.
+TEST_F (Threads, ANameArrivesWhole)
+{
+    const BankImage before = bank ();
+    std::set<std::string> given;
+    unsigned turn = 0;
+    race (
+        std::chrono::seconds (3),
+        [this] (std::mt19937& random) {
+            play ({ { 0xC0, static_cast<int> (random () % 128u), 0 }, { 0x90, 60, 90 }, { 0x80, 60, 0 } });
+        },
+        [&] (std::mt19937&)
+        {
+            std::string name (24, static_cast<char> ('A' + turn++ % 26u)); // a mixture is recognised
+            synth.call (effSetProgramName, 0, 0, name.data ());
+            given.insert (name);
+        });
+    const BankImage after = bank ();
+    for (std::size_t program = 0; program < programCount; ++program)
+    {
+        const std::string old (before.programs[program].name, 24);
+        const std::string now (after.programs[program].name, 24);
+        EXPECT_TRUE (now == old || given.contains (now)) << "program " << program << " is called " << now;
+    }
+}
+
+// Parameters learn and forget while controllers move: none is bound to a controller that nobody moved.
+TEST_F (Threads, LearningTakesPlayedControllers)
+{
+    constexpr std::uint32_t lowest = 20;
+    constexpr std::uint32_t count = 8;
+    const BankImage before = bank ();
+    race (
+        std::chrono::seconds (3),
+        [this] (std::mt19937& random)
+        {
+            const int controller = static_cast<int> (lowest + random () % count);
+            play ({ { 0xB0, controller, static_cast<int> (random () % 128u) },
+                    { 0x90, 60, 90 },
+                    { 0x80, 60, 0 } });
+        },
+        [this] (std::mt19937& random)
+        {
+            synth.set (commandLearn, static_cast<float> (random () % parameterCount));
+            if (oneIn (random, 4))
+                synth.set (commandLearn, static_cast<float> (1000u + random () % parameterCount));
+        });
+    const BankImage after = bank ();
+    for (std::size_t index = 0; index < parameterCount; ++index)
+    {
+        const std::uint32_t bound = after.slots[index].midiController;
+        const bool wasPlayed = bound >= lowest && bound < lowest + count;
+        EXPECT_TRUE (bound == 0 || bound == before.slots[index].midiController || wasPlayed)
+            << "parameter " << index << " is bound to " << bound;
+    }
+}
